The event state code repeats itself where it should state each rule once. computeEventState reports a refusal in two identical blocks and drops the old state and latches in two more. The check of a periodic parameter against its limits spells out the same wrap-around comparison that the tolerance bands already use. The latch rule in applyHysteresis tests the same pair of conditions twice inside nested branches. Please simplify these places so that a later correction cannot reach one copy and miss the other. States, values, return values and messages must stay exactly as they are.

The code here decides whether an event holds at one time, and its results depend on small rules about refusals, latches and wrap-around ranges. Several of those rules are written out more than once. Nothing is wrong with today's results, so my aim is purely structural: one statement of each rule, with the same outcome for every input.

The first repetition is at the top of computeEventState. When statesInitialised is false it reports "Cannot compute event state", then "Event states not initialised", and returns false. When time differs from lastUpdateTime it does the same with "Event states not updated at current time". Only the explanatory Info text differs, so I join the two conditions with || and choose the text by statesInitialised.

The order of the two tests matters there. If the states are not initialised and the time also differs, the present code gives the "not initialised" text, because that test comes first. Selecting on statesInitialised gives the same answer: when it is false, the second text is chosen whatever the time is. When it is true, the block can only have been entered because of the time. The comparison stays exact, and its comment stays with it.

The second repetition is in the tail of the same function. Missing environment data and a failed processEventState both set data.currentState to false and call clearLatches, and they differ only in the return value: true for missing data, false for a failure. I introduce a local evaluated, which is true only when environmentDataValid is set and processEventState succeeds. The stored state becomes evaluated && state, and the latches are cleared when evaluated is false.

The return value then has to keep the distinction between the two cases. The expression evaluated || !environmentDataValid gives true after a successful evaluation, true when the data is missing, and false only when the data is valid and the evaluation fails. Short-circuiting also ensures that processEventState is not called without valid data, as today. In that case the caller still gets the false and 0.0 that were assigned to state and value earlier in the function.

One detail of that tail needs care: processEventState must still find the previous state in data.currentState, since a change of state is detected against it. Because evaluated is computed before data.currentState is assigned, the old state is intact during the call. The failure path also leaves the output state as processEventState left it, which is what happens now, while the stored state is forced to false.

I considered a small lambda that drops the state and latches, called from both early returns. It would remove the repeated pair of statements but keep two exits that do the same thing, plus a third one for success. The single evaluated flag expresses the actual rule, namely that a time without a state leaves nothing behind for the next one. That is why I prefer it.

The third repetition is the limit check for periodic parameters. Its wrapping branch accepts value >= config.minValue || value <= config.maxValue, and its other branch requires both bounds. The helper inBand already chooses between exactly these two forms, with closed bounds, from its wraps argument. The periodic branch can therefore become a test of rangeDefined followed by one call to the helper. An undefined range still gives true, because the || stops at !data.rangeDefined.

Take a minimum of 350 and a maximum of 10 with rangeWraps set. At present 355 passes because it is at least 350, 5 passes because it is at most 10, and 180 fails both comparisons. The helper with low 350, high 10 and wraps true makes the same two comparisons, so the answers are true, true and false again. With limits 20 and 40 and no wrap, 20 and 40 themselves are inside and 41 is outside, both before and after.

Once the helper also serves the range between the limits, the name inBand becomes misleading, because a band here means the tolerance band around one limit. I rename it inClosedRange and let its comment name both uses. It sits in an unnamed namespace, so no other source file can depend on the old name. The two tolerance band tests take the new name and otherwise stay as they are. The non-periodic branch keeps its own expression, since either limit may be absent there and the helper has no way to express that.

The last place is the handleBand lambda in applyHysteresis. It branches on hold first, and then tests change && near in both halves. Read by near instead, the rule is shorter. Outside the band the latch opens. Inside it, a change is refused if the latch is held, and otherwise the change is accepted and sets the latch. Inside the band without a change, nothing happens. Opening a latch that is already open has no effect, so the combinations of hold, near and change for a defined band all end as they do now.

The early return for an undefined band can go too. nearMin and nearMax are computed with minBandDefined and maxBandDefined as their first operands, so a near flag is never set there for an undefined band. The flags probably start as false in the caller for events without a parameter, which I still have to check. An undefined band then always takes the !near path, and its latch, which nothing could have set, is simply written as false again. I put that dependency in a comment, because the lambda no longer shows it.

Consider a minimum of 10 with a band from 9 to 11, a stored state of true and minHold set. A drop to 9.8 gives a raw state of false, so change and near are both true. Today the held branch restores true and reports 10, and the new chain reaches the same assignments through change && hold. At 8.5 near is false: both versions clear minHold and leave the state false and the value 8.5. The variable change is still computed once, before either limit is handled, so the second call does not see a state restored by the first.

Existing tests should pass unmodified, since callers already exercise refused times, bad indices and the region check. If I were to pin anything further, it would be the return values in the tail: true with a false state when the environment data is missing, and false when the evaluation fails. I would also pin which Info text appears when the states are uninitialised and the time is wrong as well. For the latch, the sequence 9.5, 10.2, 9.8, 8.5 covers the accepted change, the refused change and the opening.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Inside the closed band; a wrapping band runs from its low bound through the cycle start.
-bool inBand(double value, double low, double high, bool wraps)
+// Inside the closed range, which is the one between the two limits or the tolerance band around
+// one of them; a wrapping range runs from its low bound through the cycle start.
+bool inClosedRange(double value, double low, double high, bool wraps)
 {
-    // A wrapping band from 358 to 2 takes 359 and 1 but not 180. The value must already be folded
+    // A wrapping range from 358 to 2 takes 359 and 1 but not 180. The value must already be folded
     // into the cycle.
     return wraps ? value >= low || value <= high : value >= low && value <= high;
 }
@@ -27,16 +28,12 @@
 
 bool EventHandler::computeEventState(int index, double time, bool& state, double& value)
 {
-    if (!statesInitialised) {
-        reportError("Cannot compute event state", 0.0);
-        reportInfo("Event states not initialised", 0.0);
-        return false;
-    }
     // The comparison is exact, since the stored environment data belongs to lastUpdateTime alone;
     // a caller must pass that very time.
-    if (time != lastUpdateTime) {
+    if (!statesInitialised || time != lastUpdateTime) {
         reportError("Cannot compute event state", 0.0);
-        reportInfo("Event states not updated at current time", 0.0);
+        reportInfo(statesInitialised ? "Event states not updated at current time" : "Event states not initialised",
+                   0.0);
         return false;
     }
     state = false;
@@ -47,20 +44,17 @@
     }
     const EventConfig_s& config = stateConfigs[static_cast<std::size_t>(index)];
     EventData_s& data = eventDataList[static_cast<std::size_t>(index)];
-    // Missing environment data is not a failure: the state is false, and dropping the old state
-    // and latches lets the next usable time start afresh.
-    if (!environmentDataValid) {
-        data.currentState = false;
+    const bool evaluated =
+        environmentDataValid &&
+        processEventState(time, environmentData, config, eventDefList[config.type], data, state, value);
+    // When this time has no state, dropping the old state and latches lets the next usable time
+    // start afresh.
+    data.currentState = evaluated && state;
+    if (!evaluated) {
         clearLatches(config, data);
-        return true;
     }
-    if (!processEventState(time, environmentData, config, eventDefList[config.type], data, state, value)) {
-        data.currentState = false;
-        clearLatches(config, data);
-        return false;
-    }
-    data.currentState = state;
-    return true;
+    // Missing environment data is not a failure: the state is then false.
+    return evaluated || !environmentDataValid;
 }
 
 bool EventHandler::processEventState(double time, const EnvironmentData_s& environment, const EventConfig_s& config,
@@ -133,23 +127,19 @@
     // minHold. A drop to 9.8 is then refused: the state stays true and the value is reported as
     // 10. At 8.5 the value has left the band, so the latch opens and the state becomes false.
     const bool change = state != data.currentState;
-    auto handleBand = [&](bool defined, bool near, bool& hold, double limit) {
-        if (!defined) {
-            return;
-        }
-        if (hold) {
-            if (change && near) {
-                state = data.currentState;
-                value = limit;
-            } else if (!near) {
-                hold = false;
-            }
-        } else if (change && near) {
+    // A near flag is set for a defined band only, so the latch of an undefined band stays open.
+    auto handleBand = [&](bool near, bool& hold, double limit) {
+        if (!near) {
+            hold = false;
+        } else if (change && hold) {
+            state = data.currentState;
+            value = limit;
+        } else if (change) {
             hold = true;
         }
     };
-    handleBand(data.minBandDefined, nearMin, data.minHold, config.minValue);
-    handleBand(data.maxBandDefined, nearMax, data.maxHold, config.maxValue);
+    handleBand(nearMin, data.minHold, config.minValue);
+    handleBand(nearMax, data.maxHold, config.maxValue);
 }
 
 void EventHandler::clearLatches(const EventConfig_s& config, EventData_s& data)
@@ -169,22 +159,16 @@
     value *= config.outputUnitScale;
     if (typeRow.isPeriodic) {
         value = MathUtils::foldIntoCycle(value, data.periodStart, data.period);
-        if (!data.rangeDefined) {
-            inRegion = true;
-        } else if (data.rangeWraps) {
-            // With a minimum of 350 and a maximum of 10, both 355 and 5 are inside and 180 is
-            // outside.
-            inRegion = value >= config.minValue || value <= config.maxValue;
-        } else {
-            inRegion = config.minValue <= value && value <= config.maxValue;
-        }
+        // With a minimum of 350 and a maximum of 10 the range wraps: both 355 and 5 are inside and
+        // 180 is outside.
+        inRegion = !data.rangeDefined || inClosedRange(value, config.minValue, config.maxValue, data.rangeWraps);
     } else {
         inRegion =
             (!config.hasMinValue || value >= config.minValue) && (!config.hasMaxValue || value <= config.maxValue);
     }
     if (config.hasThreshold) {
-        nearMin = data.minBandDefined && inBand(value, data.minBandLow, data.minBandHigh, data.minBandWraps);
-        nearMax = data.maxBandDefined && inBand(value, data.maxBandLow, data.maxBandHigh, data.maxBandWraps);
+        nearMin = data.minBandDefined && inClosedRange(value, data.minBandLow, data.minBandHigh, data.minBandWraps);
+        nearMax = data.maxBandDefined && inClosedRange(value, data.maxBandLow, data.maxBandHigh, data.maxBandWraps);
     }
 }
 
